The editor's save does more than the set file tests pin down. Nothing checks that sources left over from the last save go away, that sources can go to a folder of their own, with or without a set file, or that extra files are written and removed together with the set. When tolmara-levels is not built, the contents of the saved shipped sources go unchecked too.

Please cover these cases, and show that a save refused for level errors, or one that fails on a source, leaves such extra files alone. A mistake here would lose or strand a user's files.

The round trip test looks strict, but part of it is conditional. It compares `out/set.lev` with the `shipped` bytes and checks that `sources.front()` is `01-power-on.lvl`. The contents of the sources matter only further down, when the command-line tool rebuilds the set, and `GTEST_SKIP` ends the test before that if `tolmara-levels` does not exist. On a machine without the tool, a save that wrote a correct set file and damaged sources would still get past every expectation that runs.

The second need is in the interface. `SaveSet` takes the names of the last save's sources, a source folder, files to write in the same group and files to remove with it. The calls in this test file pass at most a set file, an empty list of previous sources and the path of the opened source. The remaining parameters decide which files disappear from a user's folder and where new ones land, so they deserve checks of their own.

For the conditional part, the rebuild can happen in process. `ShippedLevels` already reads paths into `LevelSourceText` values and hands them to `ParseLevelSources`. I move that reading into `ParseSourceFiles`, so the same code can read back what a save wrote. `WriteLevelSet(ParseSourceFiles(paths))` must then equal `shipped`, whether the tool is built or not. The paths follow the order that `SaveSet` returns, because levels are numbered in the order in which the sources are given.

I keep the run of the real tool. It shows that the command line accepts the names and that its `build` gives the same bytes, which an in-process parse cannot show. Only the comment above the skip needs mending, since it says that the byte-exact save is the one thing checked without the compiler.

For the file effects I prefer a listing of the folder to single `exists` calls. An `exists` call answers only the question I thought of, whereas a sorted list of names also catches a stray source or a file in the wrong place. `FileNamesIn` returns regular files only. A group save works through a journal folder, and whether that folder is gone afterwards is a matter for the group writer's own tests, so I leave folders out of the comparison.

The stale source case is clearest with two levels, A and B. The first save returns `01-a.lvl` and `02-b.lvl`. After the levels are reversed, the second save returns `01-b.lvl` and `02-a.lvl`, because the number comes from the position and the rest from the name. With the first list passed as the previous sources, the folder must hold the two new names and neither of the old ones. Under the present lines no expectation covers this, so a save that left all four sources behind would go unnoticed. With the new expectation the listing would contain `01-a.lvl` and `02-b.lvl` as well, and the test would fail.

Removal also needs its limit tested. I put a file called `09-mine.lvl` in the same folder before the first save and never name it as a previous source. It looks like a source, so an implementation that cleaned up by pattern would delete it, although the interface promises to remove only the named ones. It has to be in the listing after both later saves. The last of these drops the second level, so `02-a.lvl` goes while `01-b.lvl`, which is named as previous but written again, stays.

The source folder case has two halves. With an empty set file name, only sources are written, so the `src` folder must hold the two names and the folder above it no file at all. With a set file given as well, `set.lev` appears above and the sources stay in `src`. I pass the folder with a trailing separator, as `TempDir::Path` gives its own path. That form should work whether the implementation joins paths or concatenates strings.

In that test I also parse the two sources back and compare the bytes of the resulting set with those of the set in memory. Names alone would accept empty files. Comparing bytes from `WriteLevelSet` follows the way the round trip test already works, and it avoids pinning the layout of the source text, which may reasonably change.

For the extra files I use one `GroupFile` with the bytes 1, 2, 3 and one older file to be removed. After a good save the folder must hold `01-a.lvl`, `new.proof` and `set.lev`, and the new file must have exactly its content. I give full paths for both, since `GroupFile` carries a path and the group writer takes the removed files as paths too. `SaveSet` probably passes them on unchanged.

The same two files fit naturally into the existing test of refused and failed saves. The first save there is refused because the level has no exit, and at that moment the folder contains only `old.proof`, so the listing must still be exactly that. The existing check that `set.lev` does not exist stays beside it. A refusal that came after the group files had been handled would show up here as a missing old file or an extra new one.

The later failure is a different path. There a folder stands in the place of `01-a.lvl`, so the set passes the checks and the write itself fails. The group writer promises that the old group stays whole, so `old.proof` and `set.lev` must be the only regular files afterwards, and `set.lev` must still hold the saved bytes. The folder named `01-a.lvl` does not appear in the listing, because it is not a regular file. The expected error still starts with the source's path, since the extra files can both be written and removed without trouble.

The new tests need a level that the save accepts. `LevelWithExit` builds the 3 x 1 level with `tcExit` in its last cell, which is the same shape that the existing test saves successfully. I leave that test's own steps as they are, because it has to start without the exit and then gain it. A single shared helper keeps the new cases about files and not about maps.

I considered turning the `try` and `catch` blocks into a helper that returns the message. It would shorten the file, but it would prove nothing new about saving, so I leave them. No check is dropped or loosened, and the direct include of `model/group_write.h` is there because the tests now name `GroupFile` themselves. What still has to be confirmed by running the tests is that `SaveSet` behaves as its interface says in these cases. If one of them fails, the interface comment is the first thing to compare it with.

@@ -1,5 +1,6 @@
 // Opening and saving edited sets: the round trip with the level compiler, broken files, refused
-// and failed saves. And the live checks of a level.
+// and failed saves, and what a save writes and removes beside the set file. And the live checks of
+// a level.
 #include "model/set_files.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,23 @@
 #include "level/level_source.h"
 #include "level/level_writer.h"
 #include "model/edit_set.h"
+#include "model/group_write.h"
 #include "model/level_findings.h"
 #include "store/atomic_write.h"
 #include "support/test_data.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Reads the level sources at the given paths, in that order, as one set.
+LevelSetData ParseSourceFiles(const std::vector<std::string>& paths) {
+    std::vector<LevelSourceText> sources;
+    for (const std::string& path : paths) {
+        Bytes bytes = ReadFileBytes(path);
+        sources.push_back({path, std::string(bytes.begin(), bytes.end())});
+    }
+    return ParseLevelSources(sources);
+}
 
 // Builds one set from every .lvl file in the assets/levels folder of the source tree; the other
 // tests use it as the shipped set.
@@ -28,12 +40,23 @@
     // Directory iteration order is unspecified, so sorting by full path fixes the level order, and
     // with it the bytes that WriteLevelSet produces for this set.
     std::sort(paths.begin(), paths.end());
-    std::vector<LevelSourceText> sources;
-    for (const std::string& path : paths) {
-        Bytes bytes = ReadFileBytes(path);
-        sources.push_back({path, std::string(bytes.begin(), bytes.end())});
-    }
-    return ParseLevelSources(sources);
+    return ParseSourceFiles(paths);
+}
+
+// The names of the regular files directly in a folder, sorted; folders in it are left out.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A 3 x 1 level with an exit in its last cell, which a save accepts.
+LevelRecord LevelWithExit(const std::string& name) {
+    LevelRecord level = NewLevel(3, 1, name);
+    level.CellAt(3, 1).Tile = tcExit;
+    return level;
 }
 
 // A three-way round trip: the shipped sources compiled to a set file, that file opened and saved
@@ -55,10 +78,19 @@
     std::vector<std::string> sources = SaveSet(opened.Data, dir.File("out/set.lev"));
     EXPECT_EQ(ReadFileBytes(dir.File("out/set.lev")), shipped);
     EXPECT_EQ(sources.front(), "01-power-on.lvl");
+    // The folder holds the returned sources and the set file, and no other file.
+    std::vector<std::string> expected = sources;
+    expected.push_back("set.lev");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNamesIn(dir.File("out")), expected);
+    // Parsed here in the returned order, the saved sources give the same set file.
+    std::vector<std::string> paths;
+    for (const std::string& name : sources) paths.push_back(dir.File("out/" + name));
+    EXPECT_EQ(WriteLevelSet(ParseSourceFiles(paths)), shipped);
 
     std::string tool = BuiltGameDir() + "tolmara-levels";
-    // Without the built compiler only the byte-exact save above is checked; the rebuild is
-    // skipped.
+    // Without the built compiler only the checks above are made; the rebuild by the command-line
+    // tool is skipped.
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "tolmara-levels is not built";
     // The command runs inside out, so the bare names that SaveSet returned resolve there; both
     // paths are wrapped in single quotes for the shell.
@@ -112,8 +144,12 @@
     // A new 3 x 1 level has no exit, so the save is refused with the list of errors and no set
     // file is made.
     LevelSetData set{0, "", {NewLevel(3, 1, "A")}};
-    try {
-        SaveSet(set, dir.File("set.lev"));
+    // Files to be written and removed together with the set; neither may happen without it.
+    const GroupFile proof{dir.File("new.proof"), {1, 2, 3}};
+    const std::string oldProof = dir.File("old.proof");
+    WriteTextFile(oldProof, "old");
+    try {
+        SaveSet(set, dir.File("set.lev"), {}, "", "", {proof}, {oldProof});
         FAIL() << "saved";
     } catch (const SetFileError& e) {
         EXPECT_EQ(std::string(e.what()), dir.File("set.lev") +
@@ -121,6 +157,7 @@
                                              dir.File("set.lev") + ": level 1: no exit");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("set.lev")));
+    EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"old.proof"}));
 
     // Placing an exit at column 3, row 1, the last cell of the row, clears the only error.
     set.Levels[0].CellAt(3, 1).Tile = tcExit;
@@ -133,7 +170,7 @@
     std::filesystem::create_directory(dir.File("01-a.lvl"));
     set.Levels[0].LevelFlags = 5;
     try {
-        SaveSet(set, dir.File("set.lev"));
+        SaveSet(set, dir.File("set.lev"), {}, "", "", {proof}, {oldProof});
         FAIL() << "saved";
     } catch (const SetFileError& e) {
         // Comparing rfind(prefix, 0) with 0 checks only that the message starts with the source
@@ -152,6 +189,60 @@
     }
     // After both failed saves, the set file still holds the bytes of the last good save.
     EXPECT_EQ(ReadFileBytes(dir.File("set.lev")), saved);
+    EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"old.proof", "set.lev"}));
+}
+
+// A source named as the last save's goes away when the new save does not write it again.
+TEST(SetFiles, ASaveRemovesTheLastSavesSourcesThatItDoesNotWrite) {
+    TempDir dir;
+    // Never named as a source of the last save, so it must outlive every save.
+    WriteTextFile(dir.File("09-mine.lvl"), "# mine\n");
+    LevelSetData set{0, "", {LevelWithExit("A"), LevelWithExit("B")}};
+    std::vector<std::string> sources = SaveSet(set, dir.File("set.lev"));
+    EXPECT_EQ(sources, (std::vector<std::string>{"01-a.lvl", "02-b.lvl"}));
+
+    // In the other order both levels get new file names.
+    std::reverse(set.Levels.begin(), set.Levels.end());
+    sources = SaveSet(set, dir.File("set.lev"), sources);
+    EXPECT_EQ(sources, (std::vector<std::string>{"01-b.lvl", "02-a.lvl"}));
+    EXPECT_EQ(FileNamesIn(dir.Path()),
+              (std::vector<std::string>{"01-b.lvl", "02-a.lvl", "09-mine.lvl", "set.lev"}));
+
+    // 01-b.lvl is named too, but it is written again and stays.
+    set.Levels.pop_back();
+    SaveSet(set, dir.File("set.lev"), sources);
+    EXPECT_EQ(FileNamesIn(dir.Path()),
+              (std::vector<std::string>{"01-b.lvl", "09-mine.lvl", "set.lev"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("set.lev")), WriteLevelSet(set));
+}
+
+TEST(SetFiles, SourcesGoToTheirOwnFolderWithAndWithoutASetFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("src"));
+    LevelSetData set{0, "", {LevelWithExit("A"), LevelWithExit("B")}};
+    const std::vector<std::string> names{"01-a.lvl", "02-b.lvl"};
+    // With no set file named, only the sources are written.
+    EXPECT_EQ(SaveSet(set, "", {}, "", dir.File("src/")), names);
+    EXPECT_EQ(FileNamesIn(dir.File("src")), names);
+    EXPECT_TRUE(FileNamesIn(dir.Path()).empty());
+    LevelSetData parsed = ParseSourceFiles({dir.File("src/01-a.lvl"), dir.File("src/02-b.lvl")});
+    EXPECT_EQ(WriteLevelSet(parsed), WriteLevelSet(set));
+
+    EXPECT_EQ(SaveSet(set, dir.File("set.lev"), names, "", dir.File("src/")), names);
+    EXPECT_EQ(FileNamesIn(dir.File("src")), names);
+    EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"set.lev"}));
+}
+
+TEST(SetFiles, FilesOfTheGroupAreWrittenAndRemovedWithTheSet) {
+    TempDir dir;
+    const GroupFile proof{dir.File("new.proof"), {1, 2, 3}};
+    const std::string oldProof = dir.File("old.proof");
+    WriteTextFile(oldProof, "old");
+    LevelSetData set{0, "", {LevelWithExit("A")}};
+    SaveSet(set, dir.File("set.lev"), {}, "", "", {proof}, {oldProof});
+    EXPECT_EQ(FileNamesIn(dir.Path()),
+              (std::vector<std::string>{"01-a.lvl", "new.proof", "set.lev"}));
+    EXPECT_EQ(ReadFileBytes(proof.Path), proof.Content);
 }
 
 // Compiles one level from the given map rows, each ending in a newline, and returns its record.
